When a window that started maximized is dragged back to its normal size, the main window can stop applying its stored height and designed width almost at once, because every move uses up one of a limited number of checks. The settling period should last its intended time however often the window moves or is activated, so the window reliably returns at its old size.

`applyPendingHeight` keeps correcting the window until `m_frameChecks` runs out, and `m_frameWatch` is a single-shot timer of 50 ms that calls it again. The count is clearly meant as a period: once a frame is known it is cut to 6, which is about 300 ms of timer ticks. However, the decrement sits inside `applyPendingHeight` itself, so any caller spends a check. Move and activation events probably call it too, and a window dragged out of its maximized state moves many times within 50 ms.

Take a framed window whose count has just been cut to 6, with seven calls arriving before the timer fires. Today the first six calls take the count from 6 to 0, and the seventh finds 0 and gives up, so no timed check ever happens. A size that the window manager sets after that stays in place. With the count tied to the timer, the same seven calls leave it at 6, the first tick makes it 5, and the sixth tick ends the settling.

I move the decrement into the timer's `timeout` handler and let `applyPendingHeight` only test whether checks are left. Raising the limit of 6 would not help, since a longer drag would still exhaust it. Ignoring moves while the timer runs would protect the count, but it would also delay a correction that a move can make immediately. Events therefore still apply the size, and they still start the timer when it is idle.

The duration without extra events does not change. With a count of 6, the first call today leaves 5 and the sixth tick finds 0; afterwards the first call leaves 6 and the sixth tick brings it to 0, so both give up on the same tick. A platform without frames still gives up, because its ticks keep counting down. A test should call for several moves in quick succession after a restore and check that a size imposed afterwards, but within the settling period, is still corrected. It should also check that settling does end.

@@ -14,7 +14,12 @@
 {
     m_frameWatch.setSingleShot(true);
     m_frameWatch.setInterval(50);
-    connect(&m_frameWatch, &QTimer::timeout, this, &Form1::applyPendingHeight);
+    // Only the watch's own ticks use up the checks, so that the settling lasts its time: a
+    // window dragged out of its maximized state moves many times between two ticks.
+    connect(&m_frameWatch, &QTimer::timeout, this, [this] {
+        --m_frameChecks;
+        applyPendingHeight();
+    });
     const auto read = [this](const char* key) {
         return m_services.settings.read(keys::kApplication, keys::kWindowSection, key);
     };
@@ -88,8 +93,10 @@
             Form_Resize();
         m_frameChecks = std::min(m_frameChecks, 6);
     }
-    // A platform without frames (offscreen) never gets one: give up after a while.
-    if (m_frameChecks-- > 0) {
+    // A platform without frames (offscreen) never gets one: give up after a while. The time is
+    // counted in ticks of the watch, not here: moves and activations come here as well, in any
+    // number, and may apply the size but not shorten the wait.
+    if (m_frameChecks > 0) {
         if (!m_frameWatch.isActive())
             m_frameWatch.start();
     } else {
